LOAD returns NIL both when the file cannot be opened and when an error stops the load partway. A program that loads an optional file therefore cannot tell a harmless absence from a broken file.

Let LOAD take an optional fourth argument, after the verbose and print flags: the value to return when the file cannot be opened. A load stopped by an error still returns NIL, and a completed load still returns T. Calls with up to three arguments, and the native callers of `loadFile`, must get the results they get today.

LOAD has three possible endings but only two results. The file may not open, a form may raise an error, or the whole file may be processed. `builtinLoad` turns the `bool` from `loadFile` into `sym.t` or NIL, so the first two endings look the same to the Lisp program. The comment above `builtinLoad` even says so: NIL comes back for both.

That matters most for optional files. A program that loads a site file if there is one wants to carry on quietly when the file is absent, but it must not carry on quietly when the file exists and its third form fails. With NIL for both, the program has to either ignore real errors or treat a missing file as a failure.

The information is lost inside `loadFile`. When `openHostFile` gives no handle, the function undoes its protection and returns `false`. When an error jumps to its context frame, `ok` keeps its initial `false` and that value is returned after the closing code. Nothing that `builtinLoad` does afterwards can separate the two, so the distinction has to be carried out of the function that does the loading.

One alternative is to have `builtinLoad` try `openHostFile` itself before calling `loadFile`. That would open the file twice, and the answer of the first attempt could be out of date by the second. Another is to widen the return type of `loadFile`, but that function is declared in a header, and the top level and the benchmark support store its result in a `bool`. I prefer to move the body into a file-local `loadForms` that returns a `LoadOutcome`, and to keep `loadFile` as a thin function with the same signature.

`LoadOutcome` has one enumerator for each ending: `NotOpened`, `Stopped` and `Completed`. `loadFile` compares the outcome with `Completed`, so it still yields `true` for a finished load and `false` for the other two. The start-up load of `init.lsp`, which ignores the result, is therefore unaffected, and so are the native callers that do look at it.

On the Lisp side I choose a value supplied by the caller over a fixed new result such as a special symbol. A fixed symbol would be non-NIL, so existing code that tests the result of LOAD would start to take a missing file for a success. An optional argument with the default NIL changes nothing for a call that does not pass it. It also covers two uses at once: a distinctive symbol tells the cases apart, and T makes an absent file count as loaded.

Take `(load "site.lsp" nil nil 'absent)` with no such file. Under the present code the cursor still holds the fourth argument when `lastArg` runs, so the call ends in the error for too many arguments. Under the new code `missingValue` takes the symbol, `loadForms` returns `NotOpened`, and the call returns `ABSENT`. If the file exists and a form in it raises an error that jumps to the frame, the same call returns NIL. If every form succeeds, it returns T.

For `(load "site.lsp" nil nil)` with no such file, the present code gets `false` and returns NIL. The new code sets `missingValue` to NIL, gets `NotOpened` and returns that NIL. The result is the same, as it is for the one-argument and two-argument calls. An explicit NIL in fourth position also behaves like the omitted argument, which leaves the two failures indistinguishable by the caller's own choice.

The supplied value needs the same care as the name. `loadForms` begins by making a file node, which can collect, and the value may be a freshly built list that nothing else refers to. I therefore put it in a second `ProtectedCell` next to `keep` and push both with one `protectLocals` call. No allocation happens between `unprotect` and the return, so reading `missing.value` at that point is safe.

The outcome variable has to stay `volatile`, just as `ok` is now. It is a local that is assigned after `setjmp` and read after a possible jump back, so its value must not live only in a register. It starts as `Stopped` and becomes `Completed` after the loop has ended normally. The only way to reach the return with `Stopped` is thus a jump to the frame. The early return for a file that does not open happens before `beginContext`, so it still only has to undo the protection.

`Stopped` also covers an error raised while a result is printed, because `printResult` runs inside the same armed section. I do not want a separate outcome for that, since the load did stop early either way. The comments that mention `ok` and the shared NIL become false with this change, so they have to be rewritten. The comment on `builtinLoad` should also give the argument order, because a caller must pass both flags to reach the fourth position.

A test should load a missing file with one, two and three arguments and expect NIL, then with a fourth argument and expect exactly that value, including T. It should load a file whose second form fails, passing a non-NIL fourth argument, and expect NIL, and load a good file the same way and expect T. A run with collection at every allocation and a freshly consed fourth argument would check the protection. Five arguments must still be refused. Any existing test that expects four arguments to be refused would have to be checked, as that is the one call whose behaviour changes.

@@ -182,7 +182,19 @@
   return result;
 }
 
-bool loadFile(const char* name, bool verbose, bool print) {
+namespace {
+
+// How a load ended. Stopped covers an error in reading or evaluating a form and also one in
+// printing its result, no matter how many forms came before it.
+enum class LoadOutcome : uint8_t {
+  NotOpened,  // the file could not be opened, so no form was read
+  Stopped,    // an error ended the load before the end of input
+  Completed,  // every form up to the end of input was evaluated
+};
+
+// The work behind loadFile and LOAD. Errors that jump to its own frame end here and are reported
+// to the caller as Stopped.
+LoadOutcome loadForms(const char* name, bool verbose, bool print) {
   ProtectedCell file, expr;
   ProtectedCell* saved = protectLocals(file, expr);
   file.value = makeFileNode(nullptr);
@@ -195,14 +207,15 @@
   if (!h) {
     // No context has been opened yet, so this early return only has to undo the protection.
     unprotect(saved);
-    return false;
+    return LoadOutcome::NotOpened;
   }
   file.value->file.handle = h;
   ContextFrame frame;
-  // An error in reading or evaluating a form that jumps to this frame skips the loop, leaves ok
-  // false and still passes through the closing code below.
+  // An error in reading or evaluating a form that jumps to this frame skips the loop, leaves the
+  // outcome at Stopped and still passes through the closing code below.
   beginContext(&frame, CF_ERROR, sym.t);
-  volatile bool ok = false;
+  // Volatile, because it is set after the setjmp and read after a possible jump back to it.
+  volatile LoadOutcome outcome = LoadOutcome::Stopped;
   if (TOVAL_ARMED(frame)) {
     for (;;) {
       Node* form;
@@ -213,7 +226,7 @@
       expr.value = evaluate(expr.value);
       if (print) printResult(expr.value);
     }
-    ok = true;
+    outcome = LoadOutcome::Completed;
   }
   endContext(&frame);
   if (HostStream* open = file.value->file.handle) {
@@ -221,25 +234,39 @@
     closeHostStream(open);
   }
   unprotect(saved);
-  return ok;
-}
-
-// Messages are on and result printing is off unless the optional arguments say otherwise; anything
-// but NIL counts as true. NIL comes back both for a file that cannot be opened and for a load
-// stopped by an error.
+  return outcome;
+}
+
+}  // namespace
+
+// Native callers only ask whether the whole file was loaded, so a file that cannot be opened and
+// a load stopped by an error are both false here.
+bool loadFile(const char* name, bool verbose, bool print) {
+  return loadForms(name, verbose, print) == LoadOutcome::Completed;
+}
+
+// The arguments are the name, the verbose flag, the print flag and the value for a missing file.
+// Messages are on and result printing is off unless the two flags say otherwise; anything but NIL
+// counts as true. The fourth argument is returned when the file cannot be opened and is NIL when
+// omitted. A load stopped by an error returns NIL in any case, so a fourth argument other than NIL
+// lets the program tell the two apart, and T makes an absent file count as loaded.
 Node* builtinLoad(Node* args) {
   Node* name = nextArgOfType(NodeType::STRING, args);
   bool verbose = true, print = false;
   if (moreArgs(args)) verbose = nextArg(args) != NIL;
   if (moreArgs(args)) print = nextArg(args) != NIL;
-  lastArg(args);
-  // The name stays protected: the file's forms may drop every other reference to it.
-  ProtectedCell keep;
-  ProtectedCell* saved = protectLocals(keep);
+  Node* missingValue = moreArgs(args) ? nextArg(args) : NIL;
+  lastArg(args);
+  // The name stays protected: the file's forms may drop every other reference to it. The value for
+  // a missing file needs the same, because making the file node can already collect.
+  ProtectedCell keep, missing;
+  ProtectedCell* saved = protectLocals(keep, missing);
   keep.value = name;
-  bool ok = loadFile(stringText(name), verbose, print);
-  unprotect(saved);
-  return ok ? sym.t : NIL;
+  missing.value = missingValue;
+  LoadOutcome outcome = loadForms(stringText(name), verbose, print);
+  unprotect(saved);
+  if (outcome == LoadOutcome::NotOpened) return missing.value;
+  return outcome == LoadOutcome::Completed ? sym.t : NIL;
 }
 
 }  // namespace toval
